The screen code states the same drawing rules more than once. Half-width and full-width glyphs have separate dot loops when text goes into the graphics, and a third version puts the character layer over a frame. Scrolling repeats one shift for cells and dots, turning the graphics into a frame has two paths, and three routines each spell out how to blank the text and home the cursor. A correction to one version can easily miss the others. Please have each of these rules stated in one place, with every screen, colour and cursor position exactly as today.

The costliest repetition is glyph drawing. `drawCellIntoPlane` has two branches, one for a full-width character and one for a half-width one. They differ only in the glyph pointer type, the width of 16 or 8 dots and the shift that picks a bit. `composeCells` then does the same job a third time for a frame, with its own address arithmetic and its own way of walking the ink bits. Whoever changes how a cell is placed or how its bits are read has to find and match all three.

The versions do agree today. `drawCellIntoPlane` computes `x0` as `(column - 1) * 8` and `y0` as `(row - 1) * 16`, then indexes with `(y0 + y) * ScreenWidth + x0`. `composeCells` computes its origin in one expression and adds `y * ScreenWidth` per glyph line. For row 2, column 41 the first gives 16 * 640 + 320, which is 10560, on glyph line 0, and the second gives the same 10560. So one origin formula can serve both targets.

Two real differences remain between the targets. The graphics hold one `uint8_t` colour number per dot, while a frame holds one `uint32_t` RGBA value. The graphics also always receive a paper colour, while a layered cell without a background must leave the picture behind it alone. I therefore want a small function template, `drawGlyph`, over the dot type, which takes the paper as a pointer that may be null. A null pointer means that only the ink dots are written.

For the loop I keep the form that `composeCells` already has: fill the cell's row with paper if there is any, then visit only the set bits. The other form tests every dot and chooses between ink and paper, so it cannot leave a dot untouched without a further condition. Keeping the set-bit loop also means the per-frame path does the same work per glyph line as before, which matters because `composeCells` covers the whole character layer. For the graphics the order of writes within a row changes, but the final dots do not.

A half-width row with the mask 0x81 shows the equivalence. The present branch tests `(glyph[y] >> (7 - x)) & 1`, so dots 0 and 7 get the ink and dots 1 to 6 the paper. In `drawGlyph` the mask becomes 0x8100, and all eight dots are first filled with paper. The lowest set bit is bit 8, which gives `out[7]`, and the next is bit 15, which gives `out[0]`. The same two dots carry ink.

For full-width glyphs the mask is used as it stands. Today's test for dot `x` is bit `15 - x`, and the shared loop writes `out[15 - __builtin_ctz(rest)]`, which is the same mapping read the other way round. The pointer from `fullWidthGlyph` is used up before the function returns, so no glyph pointer has to survive a second lookup. That is worth preserving, because the font joins stored halves of each glyph and may well reuse a buffer for that.

The colours must not be unified by accident. `writeCharacter` stores `colour & 7` in the cell but passes the unmasked `colour` on for the graphics, so text in colour 12 is drawn into the graphics as 12 while its cell records 4. I keep that: the call passes `static_cast<uint8_t>(colour)`, and the paper is still 0 when `background` is negative. The layered path still takes its ink and paper from `Palette` with the masked cell colours before it calls the shared routine.

In `composeCells` the decision about what to draw stays where it is. It still skips see-through blanks and still works out `hasPaper` from the opaque screen or the cell's background. Only the drawing itself goes to `drawGlyph`, with `&paper` or null. The second cell is passed only when `full` holds, so column 81 is never asked for.

`scrollUp` repeats itself in a smaller way. It copies the cells up by `TextColumns` and fills the end with blanks, then does the same to the dots by `ScreenWidth * 16`. A helper over `std::array` can state that shift once, and the caller supplies the length of a row. With `GlyphHeight` equal to 16, the graphics still move by 10240 dots, and the last text row still becomes colour 0. The `textIntoGraphics()` condition stays in `scrollUp`, because it concerns the display mode and not the shifting.

`composePlane` has one loop for `Graphics200`, which shows each line twice, and another for all other kinds, which runs through the dots in order. The second is the first with a repeat count of 1. With the divisor held in a variable, frame line 5 reads graphics line 2, offset 1280, in the 200-line kind, and graphics line 5, offset 3200, elsewhere. Both are what the present loops read. The division happens once per line, not once per dot, so its cost is negligible.

The blanking sequence is the last repetition. `resetScreen`, `setDisplayMode` and `clearScreen` each clear the cells, home the cursor and set `State.changed`. Neither the cells nor the cursor is useful to reset alone in these routines, so one `clearText` can do all three steps. It also makes it harder for a later routine to blank the text and forget the change mark, on which the presenting of frames depends.

I considered folding `clearPlane` into that helper as well, and I reject it. `clearScreen` clears the graphics only when the kind is not `Forms`, and the forms layer does call `clearScreen` on the forms screen. An unconditional clear could change what a later read of a dot returns there, besides filling 256000 bytes for nothing. So the graphics stay a separate step, and each routine keeps its own condition. The order of clearing cells and dots does not matter, as neither step reads the other's data.

`resetScreen` still assigns the state field by field, so its comment about the small stack stays true, and it still sets the text colour to 7 itself. `clearText` does not touch the colour, because neither `setDisplayMode` nor `clearScreen` does so today. The public signatures are unaffected, so callers such as the screen capture and the board need no change.

A useful test writes the same half-width and full-width characters in mode 1 and in mode 2 with colour 7 and background 0, and expects equal frames from `readBackFrame`. A second one should put a cell with background -1 over drawn graphics in mode 2 and check that the dots between the ink survive. I would also pin down a scroll in mode 1, comparing dots as well as `textRow`, and the homed cursor and set change mark after `clearScreen` on both a forms and a graphics screen. All of these should hold under the present code too, which is what makes them a fair guard for this refactoring.

@@ -35,34 +35,34 @@
 // is drawn into the graphics, and kept in the cells only for reading back.
 bool textIntoGraphics() { return State.kind == ScreenKind::GraphicsText || State.kind == ScreenKind::GraphicsInto; }
 
-void clearCells() { State.cells.fill(TextCell{}); }
-
 void clearPlane() { State.plane.fill(0); }
 
-void home() {
+// Blanks the character layer and homes the cursor; the graphics stay.
+void clearText() {
+  State.cells.fill(TextCell{});
   State.cursorRow = 1;
   State.cursorColumn = 1;
-}
-
-// Draws the cell's glyph into the graphics: ink in `ink`, the rest of the cell
-// in `paper`.
-void drawCellIntoPlane(int row, int column, const TextCell& cell, const TextCell* trail, int ink, int paper) {
-  const int x0 = (column - 1) * 8;
-  const int y0 = (row - 1) * 16;
-  const auto inkDot = static_cast<uint8_t>(ink);
-  const auto paperDot = static_cast<uint8_t>(paper);
-  if (trail) {
-    const uint16_t* glyph = fullWidthGlyph(cell.byte, trail->byte);
-    for (int y = 0; y < GlyphHeight; ++y) {
-      uint8_t* dot = &State.plane[static_cast<size_t>((y0 + y) * ScreenWidth + x0)];
-      for (int x = 0; x < 16; ++x) dot[x] = (glyph[y] >> (15 - x)) & 1 ? inkDot : paperDot;
-    }
-  } else {
-    const uint8_t* glyph = halfWidthGlyph(cell.byte);
-    for (int y = 0; y < GlyphHeight; ++y) {
-      uint8_t* dot = &State.plane[static_cast<size_t>((y0 + y) * ScreenWidth + x0)];
-      for (int x = 0; x < 8; ++x) dot[x] = (glyph[y] >> (7 - x)) & 1 ? inkDot : paperDot;
-    }
+  State.changed = true;
+}
+
+// Draws a cell's glyph at its place in `picture`, which is the graphics or a
+// frame: the ink dots in `ink`, the rest of the cell in `*paper`, or left as it
+// is when `paper` is null. `trail` is the second cell of a full-width
+// character, null for a half-width one.
+template <typename Dot>
+void drawGlyph(Dot* picture, int row, int column, const TextCell& cell, const TextCell* trail, Dot ink,
+               const Dot* paper) {
+  Dot* origin = picture + static_cast<size_t>((row - 1) * GlyphHeight * ScreenWidth + (column - 1) * 8);
+  const int width = trail ? 16 : 8;
+  const uint16_t* wide = trail ? fullWidthGlyph(cell.byte, trail->byte) : nullptr;
+  const uint8_t* narrow = trail ? nullptr : halfWidthGlyph(cell.byte);
+  for (int y = 0; y < GlyphHeight; ++y) {
+    // Bit 15 is the leftmost dot; a half-width row takes the high byte.
+    const unsigned bits = trail ? wide[y] : static_cast<unsigned>(narrow[y]) << 8;
+    Dot* out = origin + static_cast<size_t>(y * ScreenWidth);
+    if (paper) std::fill(out, out + width, *paper);
+    // Only the ink dots.
+    for (unsigned rest = bits; rest; rest &= rest - 1) out[15 - __builtin_ctz(rest)] = ink;
   }
 }
 
@@ -92,18 +92,24 @@
     second = &cellAt(row, column + 1);
     *second = TextCell{static_cast<unsigned char>(bytes[1]), false, true, cellColour, cellBackground};
   }
-  if (textIntoGraphics()) drawCellIntoPlane(row, column, first, second, colour, background < 0 ? 0 : background);
+  if (textIntoGraphics()) {
+    const auto paper = static_cast<uint8_t>(background < 0 ? 0 : background);
+    drawGlyph(State.plane.data(), row, column, first, second, static_cast<uint8_t>(colour), &paper);
+  }
   State.changed = true;
 }
 
+// Moves everything in a layer up by one text row and blanks the last one;
+// `rowLength` is the number of elements a text row takes in the layer.
+template <typename T, size_t N>
+void moveRowsUp(std::array<T, N>& layer, int rowLength) {
+  std::copy(layer.begin() + rowLength, layer.end(), layer.begin());
+  std::fill(layer.end() - rowLength, layer.end(), T{});
+}
+
 void scrollUp() {
-  std::copy(State.cells.begin() + TextColumns, State.cells.end(), State.cells.begin());
-  std::fill(State.cells.end() - TextColumns, State.cells.end(), TextCell{});
-  if (textIntoGraphics()) {
-    constexpr size_t RowDots = static_cast<size_t>(ScreenWidth) * 16;
-    std::copy(State.plane.begin() + RowDots, State.plane.end(), State.plane.begin());
-    std::fill(State.plane.end() - RowDots, State.plane.end(), uint8_t{0});
-  }
+  moveRowsUp(State.cells, TextColumns);
+  if (textIntoGraphics()) moveRowsUp(State.plane, ScreenWidth * GlyphHeight);
   State.changed = true;
 }
 
@@ -157,16 +163,13 @@
 }
 
 void composePlane(uint32_t* rgba) {
-  if (State.kind == ScreenKind::Graphics200) {
-    // 200 lines of graphics, each shown twice.
-    for (int y = 0; y < ScreenHeight; ++y) {
-      const uint8_t* dot = &State.plane[static_cast<size_t>(y / 2 * ScreenWidth)];
-      uint32_t* out = rgba + static_cast<size_t>(y * ScreenWidth);
-      for (int x = 0; x < ScreenWidth; ++x) out[x] = Palette[dot[x]];
-    }
-    return;
-  }
-  for (size_t i = 0; i < State.plane.size(); ++i) rgba[i] = Palette[State.plane[i]];
+  // Graphics200 has 200 lines of graphics, each shown twice.
+  const int timesShown = State.kind == ScreenKind::Graphics200 ? 2 : 1;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const uint8_t* dot = &State.plane[static_cast<size_t>(y / timesShown * ScreenWidth)];
+    uint32_t* out = rgba + static_cast<size_t>(y * ScreenWidth);
+    for (int x = 0; x < ScreenWidth; ++x) out[x] = Palette[dot[x]];
+  }
 }
 
 // The character layer in front of what `rgba` holds. Without a background a
@@ -182,17 +185,8 @@
       if (!full && cell.byte == ' ' && !hasPaper) continue;
       const uint32_t ink = Palette[static_cast<size_t>(cell.colour & 7)];
       const uint32_t paper = cell.background >= 0 ? Palette[static_cast<size_t>(cell.background & 7)] : Black;
-      uint32_t* origin = rgba + static_cast<size_t>((row - 1) * 16 * ScreenWidth + (column - 1) * 8);
-      const int width = full ? 16 : 8;
-      const uint16_t* wide = full ? fullWidthGlyph(cell.byte, cellAt(row, column + 1).byte) : nullptr;
-      const uint8_t* narrow = full ? nullptr : halfWidthGlyph(cell.byte);
-      for (int y = 0; y < GlyphHeight; ++y) {
-        const unsigned bits = full ? wide[y] : static_cast<unsigned>(narrow[y]) << 8;
-        uint32_t* out = origin + static_cast<size_t>(y * ScreenWidth);
-        if (hasPaper) std::fill(out, out + width, paper);
-        // Only the ink dots; bit 15 is the leftmost.
-        for (unsigned rest = bits; rest; rest &= rest - 1) out[15 - __builtin_ctz(rest)] = ink;
-      }
+      const TextCell* trail = full ? &cellAt(row, column + 1) : nullptr;
+      drawGlyph(rgba, row, column, cell, trail, ink, hasPaper ? &paper : nullptr);
     }
   }
 }
@@ -211,10 +205,8 @@
   // Field by field: the state is too large for a temporary on a small stack.
   State.kind = ScreenKind::Forms;
   clearPlane();
-  clearCells();
-  home();
+  clearText();
   State.textColour = 7;
-  State.changed = true;
 }
 
 // --- display modes -----------------------------------------------------------
@@ -235,18 +227,14 @@
   if (kind == State.kind) return;
   State.kind = kind;
   clearPlane();
-  clearCells();
-  home();
-  State.changed = true;
+  clearText();
 }
 
 ScreenKind displayKind() { return State.kind; }
 
 void clearScreen() {
-  clearCells();
+  clearText();
   if (State.kind != ScreenKind::Forms) clearPlane();
-  home();
-  State.changed = true;
 }
 
 // --- character layer ---------------------------------------------------------
